When a new table breaks a definition limit (too many fields, too many Blob fields, or too long a record), TDataFile raises an error that names only the table and the database. With hundreds of fields, the user cannot tell which definition went over. Running out of record ids has the same gap: the AutoInc field is not mentioned.

These errors should also carry the field concerned: the first one past the limit, by name, or by its position when it has no name. For exhausted ids, give the AutoInc field if the table has one. Error codes, and which error wins, must stay the same.

InitHeader refuses a definition for three reasons: more than kMaxDataFields fields, more than kMaxBlobFields Blob fields, or a record_size above kMaxRecordSize. All three call table_->Fail with the code alone. Fail in TTableContext copies whatever TEngineErrorTexts it is given and then fills in database and table, so the field text of these errors stays empty. NextAutoInc does the same when LastAutoInc has reached kMaxAutoIncValue, and it even shares ENGINE_FLDLIMIT with the field count check.

The information is at hand when the limit breaks, and it is then thrown away. In the loop over the descriptors, desc is exactly the Blob field that goes over. For the field count, the first surplus definition sits at index kMaxDataFields of the span. For the record length, the field that pushes the sum past the limit is known only inside the loop, because the check comes after it. For the ids, descriptors_ tells whether the table has an AutoInc field at all.

Fail already takes a second argument with a field member, and elsewhere in the program ENGINE_OUTOFRANGE is raised with .field set to a field number. I use that same channel. The alternative would be a new error code or a composed message, but that would change what callers compare against, while an additional text leaves the codes alone. How each message uses the field text is decided where the errors are formatted. That still has to be checked for these three codes, but the exception should carry the text in any case.

What the text should be needs one decision. The descriptor's Name is what the user typed, so it comes first. Name lookup ignores surrounding blanks, so I strip them here as well; the reported name then finds the same field again. A definition may also arrive with a blank name, since InitHeader does not check names. An empty text would bring back the present problem, so in that case I give the 1-based position, the same numbering that field slots use.

UpperTrimmed already strips blanks, but it also converts to upper case, and an error should show the name as it was defined. I therefore move the stripping into a small TrimBlanks that returns a view, and let UpperTrimmed build its string from it. The result for lookups is the same. A text without blanks passes through whole, blanks at either end go, inner blanks stay, and a text of blanks alone gives an empty string both before and after. UpperCaseLocale still runs on the trimmed string with the same arguments.

The record length takes the most care. The simplest change would be to call Fail inside the loop as soon as record_size passes kMaxRecordSize. That would change which error wins: a definition that is too long at one field and has its 129th Blob field further on raises ENGINE_BLOBLIMIT today, because the length is checked only after the loop. So I remember the first field that goes past the limit in too_big_field and leave the check where it is. The text is taken only while too_big_field is empty, and since the helper never returns an empty string, later fields cannot replace it.

As an example, take a table of 300 String fields of Size 250, named F1 to F300. Each has a PhysicalSize of 251 and so adds 252 bytes to the 9 bytes at the start. After 260 fields record_size is 65529, which still fits in 65535. F261 brings it to 65781. Today the call ends in ENGINE_RECTOOBIG with an empty field text. With the new code it ends in the same ENGINE_RECTOOBIG, and the field text is F261, which tells the user how far the definition would have fitted.

For Blob fields, consider 129 of them with the last one named Foto. BlobFieldCount becomes 129 at that field and ENGINE_BLOBLIMIT is raised, now with Foto as the field text. If that definition has a blank name and is the 140th in the list, the text is 140: copies has just received the descriptor, so copies.size() is its position. With 1025 fields the first check names the definition at index 1024, whose position is 1025. That index is valid, because the check has just established that the span is longer than 1024.

For the ids, every record gets one whether or not the table has an AutoInc field. When there is such a field, its value is the record id, so it is the column the user should look at, and IsAutoIncField recognises it. When there is none, I leave the field text empty as it is now, because naming some other field would mislead. The search runs only on the failing path, so giving out ids costs nothing more.

The loop also gets a slightly different shape. Fields without a stored place are skipped with continue, so the addition and the length test sit together for stored fields only. The sum itself is unchanged: AutoInc and computed fields still add nothing and therefore can never be named as the one that made the record too long. A Blob field is still counted before that skip, as today.

Nothing changes for definitions within the limits, and neither the header bytes nor the descriptors are affected. The Limits paragraph at the head of the file lists only the limits on slots and file size, so I add the definition limits there and say that their errors name the field. The comment on NextAutoInc in the class stays true, since it speaks only of the code.

Tests should pin down the code together with the field text: 1025 fields, a 129th Blob field, and the 261st String field in the example above. One case should use a blank name and expect the position, and one should put the excess length before the excess Blob field and expect ENGINE_BLOBLIMIT. For the ids, SetLastAutoInc(2147483647) followed by NextAutoInc should give ENGINE_FLDLIMIT, once with an AutoInc field and its name, and once without one and with an empty text. A lookup with blanks around the name is worth keeping as a check on the shared trimming.

@@ -46,6 +46,9 @@
 // scrambled as one unit with the record key.
 //
 // Limits: slots 1 to 200000000, and the file never beyond 4000000000 bytes.
+// A new table's definition: at most 1024 fields, 128 of them Blob fields, and
+// 65535 bytes per record. The error for a broken definition limit names the
+// first field past it; the one for used-up record ids names the AutoInc field.
 //
 // Lock places (byte-range locks, offsets with high part 0):
 //   record lock of slot n      4294967294 - n, 1 byte
@@ -106,12 +109,31 @@
   return text;
 }
 
+// `text` without the blanks at its ends; the view lies in `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What an error gives as the field: its name as defined, or its place (from
+// 1) in the definition when the name is blank. Never empty.
+std::string FieldErrorText(const TEngineFieldDesc& desc, std::size_t place) {
+  const std::string_view name = TrimBlanks(ShortStringView(desc.Name));
+  if (name.empty()) return std::to_string(place);
+  return std::string(name);
+}
+
+// The same for the AutoInc field, whose value is the record id; empty when
+// the table has none (its records carry ids all the same).
+std::string AutoIncErrorText(std::span<const TEngineFieldDesc> descriptors) {
+  for (std::size_t i = 0; i < descriptors.size(); ++i)
+    if (IsAutoIncField(descriptors[i])) return FieldErrorText(descriptors[i], i + 1);
+  return {};
+}
+
 std::string UpperTrimmed(std::string_view text) {
-  std::string s(text);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  std::size_t start = 0;
-  while (start < s.size() && s[start] == ' ') ++start;
-  s.erase(0, start);
+  std::string s(TrimBlanks(text));
   UpperCaseLocale(0, 0, s);
   return s;
 }
@@ -195,7 +217,10 @@
                            std::uint16_t sort_id, std::uint16_t user_major_version,
                            std::uint16_t user_minor_version, std::uint16_t blob_block_size, bool encrypted,
                            std::string_view password, std::string_view description) {
-  if (descriptors.size() > kMaxDataFields) table_->Fail(ENGINE_FLDLIMIT);
+  if (descriptors.size() > kMaxDataFields) {
+    const std::size_t surplus = kMaxDataFields;  // index of the first field too many
+    table_->Fail(ENGINE_FLDLIMIT, {.field = FieldErrorText(descriptors[surplus], surplus + 1)});
+  }
   TDataFileHeader header{};
   header.LanguageId = language_id;
   header.SortId = sort_id;
@@ -210,17 +235,24 @@
   std::vector<TEngineFieldDesc> copies;
   copies.reserve(descriptors.size());
   std::uint32_t record_size = kFirstFieldOffset;
+  // The first field that takes the record past its limit. Reported after the
+  // loop: too many Blob fields, wherever they come, are reported first.
+  std::string too_big_field;
   for (const TEngineFieldDesc& desc : descriptors) {
     copies.push_back(desc);
     copies.back().Expression = 0;
-    if (desc.DataType == dtBlob && ++header.BlobFieldCount > kMaxBlobFields) table_->Fail(ENGINE_BLOBLIMIT);
-    if (IsStoredField(desc)) record_size += desc.PhysicalSize + 1u;
+    const std::size_t place = copies.size();
+    if (desc.DataType == dtBlob && ++header.BlobFieldCount > kMaxBlobFields)
+      table_->Fail(ENGINE_BLOBLIMIT, {.field = FieldErrorText(desc, place)});
+    if (!IsStoredField(desc)) continue;
+    record_size += desc.PhysicalSize + 1u;
+    if (record_size > kMaxRecordSize && too_big_field.empty()) too_big_field = FieldErrorText(desc, place);
   }
   header.Version = kDataFileVersion;
   header.FreeSlot = 0;
   header.NextSlot = 1;
   header.LastAutoInc = 0;
-  if (record_size > kMaxRecordSize) table_->Fail(ENGINE_RECTOOBIG);
+  if (record_size > kMaxRecordSize) table_->Fail(ENGINE_RECTOOBIG, {.field = too_big_field});
   header.RecordSize = static_cast<std::uint16_t>(record_size);
   header.ChangeCount = 0;
   header.HeaderChanged = 1;
@@ -368,7 +400,8 @@
 }
 
 std::int32_t TDataFile::NextAutoInc() {
-  if (header_.LastAutoInc >= kMaxAutoIncValue) table_->Fail(ENGINE_FLDLIMIT);
+  if (header_.LastAutoInc >= kMaxAutoIncValue)
+    table_->Fail(ENGINE_FLDLIMIT, {.field = AutoIncErrorText(descriptors_)});
   ++header_.LastAutoInc;
   MarkHeaderChanged();
   return header_.LastAutoInc;
